The phase equalizer tests compare the samples of Qarn_FwdPhaseEq with the direct-form definition, but they do not run phaseEqualizeInPlace or filterAndEqualize, the two routes that work on a caller's waveform. A mistake specific to either route, or in the peaks and power it reports, would pass these tests. Please cover both routes. The in-place result should meet the same definition, the combined pass should give exactly the samples of filtering followed by equalizing, and the reported summary should match the samples and accumulate across calls.

The direct-form test builds a signal, calls Qarn_FwdPhaseEq, computes referencePhaseEq for the same signal and ratio, and requires the worst difference to be at most 1e-12 of the reference's peak. That is a good check, but it covers one entry point. From the header I know that phaseEqualizeInPlace is declared as the synthesis driver's path and filterAndEqualize as the filter and equalizer in one pass. Both take an optional SampleSummary pointer.

The need follows from that. Qarn_FwdPhaseEq probably shares its arithmetic with the in-place function, but a test should not rest on that guess. Even if the arithmetic is shared, the value returned by Qarn_FwdPhaseEq says nothing about the summary. A wrong peak or a dropped block in the power sum would leave every sample correct and the present comparison satisfied.

For the in-place route I extend the existing direct-form test instead of writing a parallel one. Its loops already choose the useful lengths: the shortest input, 3000 samples, and 90001 samples, where the waveform is equalised in stretches. I copy x into inPlace, equalize the copy, and track worstInPlace beside worst against the same reference. The bound stays 1e-12 of the peak, because the in-place function is meant to satisfy the same definition.

I considered comparing inPlace with got directly. That would be weaker, since two routes that share a mistake would agree with each other. The reference is computed independently, so both results are held to it. Comparing got and inPlace for equality would also be too strict, because the header allows subnormal values to differ between them.

The summary needs a reference of its own. The helper expectSummaryOf walks over the finished samples with a plain loop and computes the largest absolute real or imaginary part, the largest squared magnitude, and the sum of squared magnitudes. It then compares them with peakComponent, peakPower and sumPower, and requires finite to be true. I pass it the output samples themselves, not referencePhaseEq's, so a summary failure points at the summary and is not mixed with filtering error.

The tolerances differ for a reason. The two peaks come from single samples, so a relative 1e-12 leaves ample room for a different rounding of the squared magnitude. The sum gathers rounding over the whole waveform, and the program may group the additions into blocks while my loop adds them one at a time. For about 180000 terms the worst-case relative error of a plain sum is around 2e-11, so I allow 1e-10. Losing even one typical sample from a sum of that length changes it by several parts in a million, which is still far outside the bound.

Accumulation deserves a separate test, because a fresh summary cannot distinguish adding from overwriting. I equalize a 4000-sample signal, then the same signal at half amplitude, with one summary passed to both calls. The expected result is the summary of both outputs taken together. If the first output has total power S, the second has S / 4, so sumPower must be 1.25 S. An implementation that overwrote the summary would leave 0.25 S, half the peakComponent and a quarter of the peakPower. The present tests would not detect this, since none of them passes a summary.

The order of the two signals matters there. With the louder one first, the peaks must survive the second call, so overwriting shows up in the peaks as well as in the sum. With the quieter one first, an overwritten peak would happen to equal the correct combined peak, and only the sum would reveal the mistake.

For filterAndEqualize the contract is stronger: its output is bit for bit what the separate filter and in-place equalizer give. A tolerance would understate that, so I compare the two vectors with ==. I wrap the comparison in EXPECT_TRUE because a mismatch printed through EXPECT_EQ would try to describe two very long vectors. A SCOPED_TRACE carries the filter kind, the ratio and the chip count, and it also labels any failure inside expectSummaryOf.

The inputs cover the three filter kinds at ratios 4, 5 and 8. With 600 chips at ratio 4 the waveform has 2400 samples, well above the 25 * 4 - 1 = 99 samples that the equalizer needs. With 22501 chips at the same ratio it has 90004 samples, just over the 90001 that the direct-form test uses to reach the stretches, and ratio 8 gives 180008. I stay away from chip counts near the filter's own length, because that would test the filter's wrapping more than the combined pass.

The output vector for the combined pass starts filled with 7 + 7j instead of zeros. The function is meant to accept memory whose contents are meaningless, so the old values must not influence the result. If the pass read a sample before writing it, or skipped one, the leftover 7 would very probably break the equality, whereas a buffer of zeros could hide some of those mistakes. The separate stages run without a summary and the combined pass runs with one, so the equality also holds the samples to be independent of whether a summary is requested.

The remaining changes are small. The three-argument form of std::max over an initializer list needs the algorithm header, which I include explicitly, along with the headers for the filter and the summary type now that the tests name them directly. The comment at the top should mention the in-place and combined routes so that it still describes the file. The existing check on Qarn_FwdPhaseEq keeps its bound and its message, and nothing outside the tests has to change.

@@ -1,7 +1,9 @@
 // The phase equalizer: its allpass section, the prewarped bilinear transform, the circular
-// filtering with cyclic prefix and advance, and circularShift.
+// filtering with cyclic prefix and advance (returned, in place, and in one pass with the baseband
+// filter), the summary gathered on the way, and circularShift.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <complex>
@@ -9,7 +11,9 @@
 #include <vector>
 
 #include "coding/error.hpp"
+#include "synthesis/baseband_filter.hpp"
 #include "synthesis/phase_eq.hpp"
+#include "synthesis/sample_summary.hpp"
 
 namespace kelvane::synthesis {
 namespace {
@@ -191,6 +195,21 @@
   return x;
 }
 
+// Checks a summary against plain loops over the samples it should describe. The sum may be
+// gathered in blocks, so it is allowed more rounding than the peaks.
+void expectSummaryOf(const SampleSummary& got, const std::vector<cd>& samples) {
+  double component = 0, power = 0, sum = 0;
+  for (const cd& v : samples) {
+    component = std::max({component, std::abs(v.real()), std::abs(v.imag())});
+    power = std::max(power, std::norm(v));
+    sum += std::norm(v);
+  }
+  EXPECT_NEAR(got.peakComponent, component, 1e-12 * component);
+  EXPECT_NEAR(got.peakPower, power, 1e-12 * power);
+  EXPECT_NEAR(got.sumPower, sum, 1e-10 * sum);
+  EXPECT_TRUE(got.finite);
+}
+
 TEST(PhaseEq, EqualsTheDirectFormDefinition) {
   for (int oversampleRatio : {1, 2, 4, 5, 8, 24}) {
     // The shortest input, a short one, and one long enough to be equalised in stretches side by
@@ -200,16 +219,37 @@
       const auto x = testSignal(n);
       const auto got = Qarn_FwdPhaseEq(x, oversampleRatio);
       const auto ref = referencePhaseEq(x, oversampleRatio);
+      auto inPlace = x;
+      SampleSummary summary;
+      phaseEqualizeInPlace(inPlace, oversampleRatio, &summary);
       ASSERT_EQ(got.size(), x.size());
-      double peak = 0, worst = 0;
+      double peak = 0, worst = 0, worstInPlace = 0;
       for (std::size_t k = 0; k < n; ++k) {
         peak = std::max(peak, std::abs(ref[k]));
         worst = std::max(worst, std::abs(got[k] - ref[k]));
+        worstInPlace = std::max(worstInPlace, std::abs(inPlace[k] - ref[k]));
       }
-      // The error is measured against the reference's peak: at most 1e-12 of it.
+      // Both errors are measured against the reference's peak: at most 1e-12 of it.
       EXPECT_LE(worst, 1e-12 * peak) << "R " << oversampleRatio << " n " << n;
+      EXPECT_LE(worstInPlace, 1e-12 * peak) << "in place, R " << oversampleRatio << " n " << n;
+      expectSummaryOf(summary, inPlace);
     }
   }
+}
+
+TEST(PhaseEq, AddsToTheSummaryItIsGiven) {
+  // The second waveform has half the amplitude of the first, so the peaks must stay those of the
+  // first while the power grows by a quarter; overwriting the summary would lose both.
+  auto loud = testSignal(4000);
+  auto quiet = loud;
+  for (auto& v : quiet)
+    v *= 0.5;
+  SampleSummary summary;
+  phaseEqualizeInPlace(loud, 5, &summary);
+  phaseEqualizeInPlace(quiet, 5, &summary);
+  std::vector<cd> both = loud;
+  both.insert(both.end(), quiet.begin(), quiet.end());
+  expectSummaryOf(summary, both);
 }
 
 TEST(PhaseEq, IsCircularAndRefusesShortInputs) {
@@ -228,6 +268,29 @@
   EXPECT_NO_THROW(Qarn_FwdPhaseEq(testSignal(124), 5));
   EXPECT_THROW(Qarn_FwdPhaseEq(testSignal(3000), 0), coding::Error);
   EXPECT_THROW(Qarn_FwdPhaseEq(testSignal(3000), 2.5), coding::Error);
+}
+
+// The single pass promises the bits of the two separate stages, so the samples are compared with
+// == and not within a tolerance.
+TEST(FilterAndEqualize, EqualsTheFilterFollowedByTheEqualizer) {
+  for (FilterKind kind : {FilterKind::Rectangular, FilterKind::Std, FilterKind::Acp})
+    for (int oversampleRatio : {4, 5, 8})
+      // A short waveform, and one of more than 90001 samples at each of these ratios.
+      for (std::size_t chipCount : {std::size_t{600}, std::size_t{22501}}) {
+        SCOPED_TRACE(::testing::Message() << "kind " << static_cast<int>(kind) << " R "
+                                          << oversampleRatio << " chips " << chipCount);
+        const auto chips = testSignal(chipCount);
+        auto twoStages = filterZeroStuffedChips(chips, oversampleRatio, kind);
+        phaseEqualizeInPlace(twoStages, oversampleRatio);
+        const ZeroStuffedFilter filter(chips, oversampleRatio, kind);
+        ASSERT_EQ(filter.size(), twoStages.size());
+        // The old contents of the output must not matter, so it starts with values that would show.
+        std::vector<cd> onePass(filter.size(), cd{7, 7});
+        SampleSummary summary;
+        filterAndEqualize(filter, onePass, oversampleRatio, &summary);
+        EXPECT_TRUE(onePass == twoStages);
+        expectSummaryOf(summary, onePass);
+      }
 }
 
 TEST(CircularShift, RotatesOneRowOrColumn) {
